The click and bare window benchmarks run on the 15 x 15 board alone, so nobody can tell how their cost grows with the board. Report both separately for the 5, 10 and 15 sides, and let one side be picked on the command line, as in `clicSuUnaCella:5x5`.

Figures should be comparable between sides: give each side one known drawing of the same kind in place of the starting collection, also for the other 15 x 15 benchmarks. The click benchmark must fail when a right click does not cross the cell or the next one does not clear it.

Today `initTestCase` opens a single game through `m_banco.apri(15)`, answers the help question and keeps the window in `m_gioco`. `clicSuUnaCella` then clicks the centre of cell (7, 7) of that window, and `composizioneDellaFinestra` builds a window with `.lato = 15`. The side is therefore fixed in each of these places, and a run gives one figure for the click and one for the window. Nothing in those figures separates a cost that follows the number of cells from one that is the same on every board.

The click benchmark also trusts its own comment. It says that a right click crosses a cell and the next one clears it, but the measured block only sends the click and processes events. If the click were ignored, the benchmark would still report a figure, and a very good one. The only check on the way is that the clock runs at the end of `initTestCase`, which says nothing about the cell.

Qt Test already has the tool for the first problem: a function with a `_data` companion runs once per row, reports each row under its own name and accepts `function:row` on the command line. I put the rows in `righeDeiLati`, which adds `5x5`, `10x10` and `15x15`, and both benchmarks take their side from it. Three copies of each benchmark would give the same figures but repeat the measured code. A loop inside `QBENCHMARK` would blend the three sides into one number, which is the opposite of what is wanted.

The shared `m_gioco` does not fit this scheme, because each row needs a window of its own side. I also cannot simply call `m_banco.apri` once per row: it goes through the start window, which refuses a second game while one is open. So the click benchmark builds its `GridoraGame` directly from `m_banco.servizi`, as `composizioneDellaFinestra` does, and the window is destroyed when the row ends. The `gioca` helper follows the same steps as the bench: it shows the window, waits for its exposure, processes events so that the opening starts, runs the waiting steps and answers "NO". It returns whether the clock runs, because a `QVERIFY` inside a helper would only leave the helper and let the benchmark go on.

One consequence is that the start window stays visible during the run, since no game is opened from it any more. Clicks are sent to the handle of the window under test, so the start window should not intercept them. Sound stays off as well: the `NoAudio` tick only mattered for games opened from the start window, and the window built here receives `.audio = false` directly.

The drawing needs some care too. With the starting collection, each side would play whatever puzzle comes first, and the centre cell might lie on an empty line, which the rules cross before play. The first right click would then clear the cell instead of crossing it. `diagonale` fills one cell in every row and every column, so no line is empty and the centre starts unmarked on each side. `m_banco.metti` replaces the rows of a side in the bench's temporary database, and the count of 1 that follows confirms that the table holds this drawing and nothing else.

This also changes what the other 15 x 15 benchmarks find in the table, since the diagonal takes the place of the starting collection there. The start with 10,000 puzzles still has to bring its table up to that size by itself. I expect its figure to move little, but it should not be compared too closely with figures taken on the old collection.

The clicked cell is `(lato / 2, lato / 2)`. For `lato` 15 that is (7, 7), the same cell as now, so the position of the existing measurement is kept. For `lato` 5 it is (2, 2), while the fixed (7, 7) would fall outside the board. On the 5 x 5 row the cell's mark goes from `Vuoto` to `Croce` at the first right click and back to `Vuoto` at the second, and both steps are compared before anything is measured. The present lines never open that board, and on 15 x 15 they never read the mark.

I keep these comparisons outside `QBENCHMARK`, so that the measured block remains one click and one round of events. The `processEvents` after them carries out the repaint those two clicks cause, which would otherwise land in the first measured iteration. The two clicks leave the cell empty, so every row starts measuring from the same state, whatever number of iterations Qt Test picks.

The checks to hold on to are therefore the single row per table, the running clock, and the cross that appears and disappears on each side. I would not put any limit on the figures themselves, because they depend on the machine. The opening comment describes the click as a 15 x 15 measurement, so it has to state which benchmarks cover which sides, and it is also the natural place to show how one row is selected.

@@ -1,7 +1,8 @@
-// Benchmarks (not part of the test run): the cost of a click on a 15 x 15 board, with the
-// repaint it causes, and of a game start with 10,000 puzzles in the table.
+// Benchmarks (not part of the test run): on each side of the board (5, 10 and 15), the cost of a
+// click, with the repaint it causes, and of the window alone; on 15 x 15, the cost of a game
+// start with 10,000 puzzles in the table and the length of the starting help.
 // Run: QT_QPA_PLATFORM=offscreen ./build/tools/bench_gioco   (add -callgrind under valgrind for
-// instruction counts)
+// instruction counts, or clicSuUnaCella:5x5 for one benchmark on one side)
 
 #include "Banco.h"
 #include "RiempiArchivio.h"
@@ -15,25 +16,65 @@
     Q_OBJECT
 
     Banco m_banco;
-    GridoraGame* m_gioco = nullptr;
+    static constexpr int Lati[] = {5, 10, 15};
+
+    // One row per side of the board: "5x5", "10x10" and "15x15".
+    static void righeDeiLati()
+    {
+        QTest::addColumn<int>("lato");
+        for (const int lato : Lati)
+            QTest::addRow("%dx%d", lato, lato) << lato;
+    }
+
+    // The diagonal of a side: no line is empty, so no cell is crossed before play.
+    static Schema diagonale(int lato)
+    {
+        QStringList righe(lato, QString(lato, u'.'));
+        for (int k = 0; k < lato; ++k)
+            righe[k][k] = u'#';
+        return {QStringLiteral("Diagonale"), righe};
+    }
+
+    // Shows a game window and plays its opening, without the starting help; true once the
+    // clock runs.
+    bool gioca(GridoraGame& gioco)
+    {
+        gioco.show();
+        if (!QTest::qWaitForWindowExposed(&gioco))
+            return false;
+        QCoreApplication::processEvents(); // the opening starts after the first paint
+        m_banco.tempo.esaurisci();
+        m_banco.rispondi(&gioco, false);
+        return gioco.orologioInCorso();
+    }
 
 private slots:
     void initTestCase()
     {
-        m_banco.inizio->NoAudio->setChecked(true);
-        m_gioco = m_banco.apri(15);
-        m_banco.rispondi(m_gioco, false);
-        QVERIFY(m_gioco->orologioInCorso());
+        for (const int lato : Lati) {
+            m_banco.metti(lato, {diagonale(lato)});
+            QCOMPARE(m_banco.archivio.conta(lato).valore, 1);
+        }
     }
 
     // A right click crosses a cell, the next one clears it: the handler, the new picture, the
     // preview and the repaint of what changed.
+    void clicSuUnaCella_data() { righeDeiLati(); }
     void clicSuUnaCella()
     {
-        const QPoint centro = m_gioco->tavoliere().rettangoloCella(7, 7).center();
+        QFETCH(int, lato);
+        GridoraGame gioco(m_banco.servizi, {.lato = lato, .audio = false});
+        QVERIFY(gioca(gioco));
+        const int meta = lato / 2;
+        const QPoint centro = gioco.tavoliere().rettangoloCella(meta, meta).center();
+        clicca(&gioco, centro, Qt::RightButton);
+        QCOMPARE(gioco.partita()->segno(meta, meta), Croce);
+        clicca(&gioco, centro, Qt::RightButton);
+        QCOMPARE(gioco.partita()->segno(meta, meta), Vuoto);
+        QCoreApplication::processEvents(); // the repaint of these two is not measured
         QBENCHMARK
         {
-            clicca(m_gioco, centro, Qt::RightButton);
+            clicca(&gioco, centro, Qt::RightButton);
             QCoreApplication::processEvents();
         }
     }
@@ -77,11 +118,13 @@
     }
 
     // The window alone, for comparison: its controls and the empty board.
+    void composizioneDellaFinestra_data() { righeDeiLati(); }
     void composizioneDellaFinestra()
     {
+        QFETCH(int, lato);
         QBENCHMARK
         {
-            GridoraGame gioco(m_banco.servizi, {.lato = 15, .audio = false});
+            GridoraGame gioco(m_banco.servizi, {.lato = lato, .audio = false});
         }
     }
 };
